Failure texts about dialogs read badly when there is no title to quote. They say "The dialog any dialog never came", call an untitled stray window "any dialog", and present the pop-up menu as a dialog titled "menu". Each failure should name what it concerns, including which dialog was met when any would do, so that a script's author can find the cause. Texts for an expected dialog with a title of its own should stay the same.

The failure texts all put the words "the dialog" in front of `Quoted`, and `Quoted` turns an empty title into "any dialog". An empty title means two different things, though. In an expectation it is `AnyDialog`, a wildcard; from `TitleOf` in `CloseUnexpected` it is a window that really has no title. So a required wildcard that times out gives "The dialog any dialog never came.", and an untitled stray gives "Nobody expected the dialog any dialog: ...", which contradicts itself. The title "menu" is `PopupMenu`, yet its failure reads "The dialog "menu" never came.", which sends the reader looking for a dialog box with that caption.

Other wording inside `Quoted` cannot repair this, because the noun stands outside it and the function does not know which kind of title it was given. I therefore want two small helpers that supply the noun as well: one for a window that is there, one for what an expectation asks for. Keeping them apart matters for a stray dialog whose caption happens to be "menu": it must still be called a dialog, since only an expectation gives that word its special meaning.

With the new lines, a missing wildcard gives "The expected dialog never came.", a missing menu gives "The pop-up menu never came.", and an untitled stray is a "dialog without a title". For a title such as "Export", the text is still "The dialog "Export" never came.", so anything that compares the text of a titled dialog keeps working.

A step that fails under a wildcard deserves more, because by then a dialog has been found. If its title is "Options", the failure begins "In the dialog "Options": " instead of "In the dialog any dialog: ". I read that title before the steps run, because a step may close the window and leave nothing to ask. A test should pin down the missing wildcard, the missing menu, a failed step in a wildcard dialog, and an unchanged text for an ordinary title.

@@ -42,8 +42,17 @@
   return nullptr;
 }
 
-std::string Quoted(const std::string& title) {
-  return title.empty() ? "any dialog" : "\"" + title + "\"";
+// What a failure calls a dialog that is there, to follow "the".
+std::string DialogName(const std::string& title) {
+  return title.empty() ? "dialog without a title" : "dialog \"" + title + "\"";
+}
+
+// What a failure calls the window that an expectation waits for, to follow "the". Only here do
+// the titles AnyDialog and PopupMenu have their special meaning.
+std::string ExpectedName(const std::string& title) {
+  if (title == DialogAnswers::AnyDialog) return "expected dialog";
+  if (title == DialogAnswers::PopupMenu) return "pop-up menu";
+  return DialogName(title);
 }
 
 }  // namespace
@@ -112,17 +121,20 @@
   while ((dialog = FindDialog(expected.title)) == nullptr) {
     if (stop.stop_requested()) return;
     if (::GetTickCount64() > deadline) {
-      if (expected.required) Fail("The dialog " + Quoted(expected.title) + " never came.");
+      if (expected.required) Fail("The " + ExpectedName(expected.title) + " never came.");
       return;
     }
     ::Sleep(PollTime);
   }
   Note(dialog);
+  // Taken before the steps, since one of them may close the dialog.
+  const std::string name = expected.title == AnyDialog ? DialogName(TitleOf(dialog))
+                                                       : ExpectedName(expected.title);
   for (const DialogStep& step : expected.steps) {
     try {
       DoDialogStep(dialog, step, expected.milliseconds);
     } catch (const Error& error) {
-      return Fail("In the dialog " + Quoted(expected.title) + ": " + error.Description());
+      return Fail("In the " + name + ": " + error.Description());
     }
   }
   // So that the next expectation of the same title does not meet it again.
@@ -144,7 +156,7 @@
   }
   if (dialog == nullptr || ::GetTickCount64() - straySince_ < StrayTime) return;
   Note(dialog);
-  Fail("Nobody expected the dialog " + Quoted(TitleOf(dialog)) + ": " + TextsOf(dialog));
+  Fail("Nobody expected the " + DialogName(TitleOf(dialog)) + ": " + TextsOf(dialog));
   straySince_ = ::GetTickCount64();
   for (const int id : {IDCANCEL, IDNO, IDOK}) {
     ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id),
